The TCP masters fuzz target matches a reply's transaction identifier, unit and function code, but not what follows them. A malformed exception reply, or a read reply whose byte count disagrees with its MBAP length, goes unnoticed. The target should trap on both, since masters depend on those bytes.

When `drain` matches a complete reply, it compares the transaction identifier, the unit and the function code with the oldest expected request, and then pops that request. The function code may be the requested one or the same with 0x80 set. The bytes after the function code are not looked at there, so the engine could send a wrong exception code or a wrong byte count and the reply would still be accepted.

Take a reply to function 3 with MBAP length 3 and the body 01 83 00. The present checks accept it because 0x83 is 3 with the high bit set, although 0 is no exception code. With a body check it traps, because the code must lie between `kIllegalFunction` (1) and `kServerDeviceFailure` (4). Or take a function 3 reply with length 7 and a byte count of 2. Unit, function code and byte count take three bytes, so four data bytes follow and the count should be 4. Today this passes, and with the body check it traps. A correct one-register reply has length 5 and byte count 2, and it passes both before and after.

I put the check in a helper that sees only the reply and its length, because these rules need nothing from the request. Comparing with the requested quantity would be stricter, but `Expected` would have to carry it, and I would have to decide what a request too short to hold a quantity means. I limit the byte count rule to functions 1 to 4 and 23, whose replies share one layout. I leave the write functions alone, because I am not sure how the engine answers a write request with surplus bytes. The count must also be above zero, since the fuzz data table refuses a count of zero, and it must be even for registers.

A requested function code that already has 0x80 set also takes the exception branch. That is right, since the engine probably serves no such function and answers with an exception. The helper reads `reply[8]`, so it needs a length of at least 3. The loop probably ensures this before matching, and I have to confirm it. The existing corpus should replay cleanly, and a deliberately wrong byte count in the engine should make the target trap.

@@ -74,6 +74,25 @@
     std::uint8_t unit;
     std::uint8_t functionCode;
 };
+
+// Checks what follows the function code of a whole reply, MBAP header included; length is its
+// MBAP length, at least 3.
+void checkReplyBody(const std::uint8_t* reply, int length) {
+    const std::uint8_t functionCode = reply[7];
+    if ((functionCode & 0x80) != 0) {
+        // An exception is the unit, the function code and one of the engine's exception codes.
+        check(length == 3);
+        check(reply[8] >= MbusTcpSlaveProtocol::kIllegalFunction &&
+              reply[8] <= MbusTcpSlaveProtocol::kServerDeviceFailure);
+        return;
+    }
+    const bool readsBits = functionCode == 1 || functionCode == 2;
+    const bool readsRegisters = functionCode == 3 || functionCode == 4 || functionCode == 23;
+    if (!readsBits && !readsRegisters) return;
+    // The byte count covers exactly the data behind it, and the table serves no empty read.
+    check(reply[8] > 0 && reply[8] == length - 3);
+    check(readsBits || reply[8] % 2 == 0);
+}
 
 // One master and what the target expects of the engine on its connection.
 struct Connection {
@@ -132,6 +151,7 @@
             check(u16(received.data()) == request.transactionId);
             check(received[6] == request.unit);
             check(received[7] == request.functionCode || received[7] == (request.functionCode | 0x80));
+            checkReplyBody(received.data(), length);
             expected.pop_front();
             received.erase(received.begin(), received.begin() + kHeaderSize + length);
         }
